The completion test for `velquor-tool log --record` types `/etc/hostn` and expects `/etc/hostname` back, so it passes only on a machine that has that file. Where the file is absent, for example in a stripped-down container, the test fails although the completion is correct. Make the check independent of the files that the machine happens to have, while still completing a real, partly typed path. The check must not be skipped or weakened, and the other completion cases should keep their names and expectations. It is fine if this one case then runs under a different test name.

The `LogRecordFile` case completes the word `/etc/hostn` after `velquor-tool log --record` and expects `/etc/hostname` among bash's candidates. File names are completed against the disk, so the expected answer exists only if the machine has that file. The comment above the table admits this: the case "needs /etc/hostname on the machine". Many Linux installations have the file, but nothing obliges a system or a small container image to provide it.

Without the file, the typed word `/etc/hostn` has no match that could yield `/etc/hostname`, and the expectation fails. The completion has then done the right thing, because there is nothing to offer. The failure looks the same as a broken file completion, so whoever reads it has to work out that the environment is to blame. A test of the completions should fail for faults in the completions, and this dependency is easy to remove.

The test should therefore create the file that it completes. `TempRecording` in `ToolRun.h` already does this: it makes a file with a unique name from the template `/tmp/velquor-recording-XXXXXX`, returns its path and removes it in its destructor. It also suits the option, since `--record` names a recording. The content is irrelevant to completing a name, so an empty string is enough.

The difficulty is that the path is known only at run time, while the table holds fixed words. I could build the temporary file while the table's values are being produced, but then it would be created whenever the cases are registered, even in a run that selects a different test. It would also need static lifetime to outlive the table. Skipping the case when `/etc/hostname` is missing would be shorter, but it would silently lose the check on exactly the machines where it fails today. Pointing the case at a file in the source tree would tie it to the checkout's path, and a space in that path could bring in a quoting question that this case is not about.

Instead I move the body of the parameterised test into a free function, `checkCompletion`, which takes a `CompletionCase`. `OffersWhatTheProgramsHelpLists` becomes a single call with `GetParam()`, so the table's cases go through the same steps as before. A separate test, `CompletionFiles.OffersTheHalfTypedRecording`, creates the recording, builds its case from the path and calls the same function. `GTEST_SKIP` returns from the function in which it stands. Since `checkCompletion` returns `void` and is the last thing either test does, skipping a program that is not built still works.

As an example, suppose the temporary file is `/tmp/velquor-recording-a1B2c3`. The new test cuts off three characters, types `/tmp/velquor-recording-a1B` and expects the full path among the candidates. Under the present case the typed word is always `/etc/hostn` and the expected one always `/etc/hostname`, whatever the machine holds. Leaving three characters to complete means that an echo of the typed word cannot satisfy the check. If another recording happens to start with the same characters, bash may offer both paths, and the expectation still holds because it only asks whether the path is among the candidates.

The zsh list of this case stays empty, as it is in the table now, so the loop over `c.zsh` checks nothing for it. The recording lives until the end of the test's scope, so it still exists while `checkCompletion` runs the shells. Its name is unique to each run, so two test processes running at the same time do not disturb each other.

Two things change around this. The comment above the table loses its sentence about `/etc/hostname` and keeps the explanation of the unwanted `de` in `CsvTimeForms`. The case also leaves the `Programs` instantiation, so a filter that selects it by its old parameterised name no longer finds it and has to use the new name. The remaining cases keep their names. What the new test has to pin down is that a partly typed path of an existing file is completed to the whole path, on any machine where `/tmp` is writable.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::shellQuote;
+using testing::TempRecording;
 
 // Maps a name from the case table to the path of the built program. An empty result means that it
 // was not built, and the test then skips the case.
@@ -61,10 +62,9 @@
 // bytes of the struct.
 void PrintTo(const CompletionCase& c, std::ostream* os) { *os << c.name; }
 
-class Completion : public ::testing::TestWithParam<CompletionCase> {};
-
-TEST_P(Completion, OffersWhatTheProgramsHelpLists) {
-  const CompletionCase& c = GetParam();
+// Completes the case's command line in both shells and checks what they offer. If the case's
+// program is not built, the running test is marked as skipped.
+void checkCompletion(const CompletionCase& c) {
   const std::string prog = program(c.words[0]);
   if (prog.empty()) GTEST_SKIP() << c.words[0] << " is not built";
   // The first word becomes the quoted path of the built program in place of its bare name, so that
@@ -105,8 +105,25 @@
   for (const std::string& want : c.zsh) EXPECT_TRUE(specs.count(want)) << "zsh: " << want;
 }
 
-// LogRecordFile completes a real path and needs /etc/hostname on the machine. The unwanted "de" in
-// CsvTimeForms catches a mix-up with the values of --lang.
+class Completion : public ::testing::TestWithParam<CompletionCase> {};
+
+TEST_P(Completion, OffersWhatTheProgramsHelpLists) { checkCompletion(GetParam()); }
+
+// A file name is completed against the disk, so the test makes the recording itself and relies on
+// no file of the machine. Its path is known only while the test runs, which keeps this case out of
+// the table below. The zsh list is empty because LogOptions already expects _files for --record.
+TEST(CompletionFiles, OffersTheHalfTypedRecording) {
+  const TempRecording recording("");
+  const std::string& path = recording.path();
+  // The last three characters are left to complete, so an echo of the typed word is not enough.
+  const std::string typed = path.substr(0, path.size() - 3);
+  checkCompletion(CompletionCase{"LogRecordFile",
+                                 {"velquor-tool", "log", "--record", typed},
+                                 {path},
+                                 {}});
+}
+
+// The unwanted "de" in CsvTimeForms catches a mix-up with the values of --lang.
 INSTANTIATE_TEST_SUITE_P(
     Programs, Completion,
     ::testing::Values(
@@ -122,10 +139,6 @@
                         "--mqtt-discovery=-::value:", "--rate=:MS:", "*:file:_files"},
                        {"--mqtt-optional", "--lang"}},
         CompletionCase{"LogLangChoices", {"velquor-tool", "log", "--lang", ""}, {"de", "en"}, {}},
-        CompletionCase{"LogRecordFile",
-                       {"velquor-tool", "log", "--record", "/etc/hostn"},
-                       {"/etc/hostname"},
-                       {}},
         CompletionCase{"CsvTimeForms",
                        {"velquor-tool", "csv", "x.CMM", "--time", ""},
                        {"local", "iso", "epoch"},
